The process-edge tests put standard output through several kinds of trouble, but standard error is always a healthy stream in them. A run whose error reader has gone, or whose capture is sent to standard error, could lose its console lines, its exit status or the capture itself without any test noticing. Please cover these cases: standard error without a reader, for a finished run, a failed run and a capture sent there; a file-size limit reached by a capture on standard error; and a successful capture there, through a pipe or a file. Existing checks must stay as strict.

The opening comment says what these tests are for: a pipe whose reader has gone, a file-size limit, standard output shared with the capture or with standard error, and too little address space. Standard error appears there only as something standard output may be joined to. No run gives standard error a fault of its own, or makes it the place where the capture goes. That is the gap I want to close.

The gap matters because standard error carries the failure report. When that stream breaks, the exit status and the console are all that is left to tell a caller what happened. If the program were ended by a signal while writing its report, a script would see neither the status 1 it expects nor a message.

I know from the program's interfaces that these cases are meant to work. The console promises that a stream which cannot be written is passed over silently, and the file-system seam can open a writer on either standard stream at its current position. The child setup already accepts a descriptor for standard error, so no support code has to change.

For a pipe without a reader I use two separate tests. The first is Bob's ordinary run, which has nothing to report: it must exit 0, print the whole console and write a capture equal to `referenceCapture`. That comparison needs the frozen clock, so the test is skipped when faketime is missing.

The second is a run that fails because ALIENS.DAT is gone. It compares no capture, so it needs no frozen clock, and keeping it apart means it still runs on a machine without faketime. I choose the missing file rather than an unknown trader because the expected console is already pinned down: the shared-stream test states that two reading lines come before the report.

That failure makes a good example of what changes. At present, the shared-stream test sends both streams to one pipe, so the expected text is the banner, the search line, two reading lines and then the report about ALIENS.DAT. In the new test, standard error is a pipe nobody reads, so the expected standard output is the same text without the report, and the status is 1. Together the two tests show that losing the report costs nothing else.

Next comes a capture sent to `/dev/stderr` when that pipe has no reader. The capture's write fails, and the report of the failure has nowhere to go either. The only evidence left is the status 1 and the console up to the "Writing" line, so the test checks exactly those two. I do not check the report's text here, because no reader could receive it.

The file-size limit needs its own expectation on standard error. I use the limits 1, 1000 and one byte less than the reference capture, with standard error sent to a file. With a limit of 1000, the file must hold the first 1000 bytes of the capture and nothing after them, because the report would start at the limit and cannot be stored. The console still ends at the "Writing" line, and the status is 1. The file is emptied by `files.create` before each limit, so one case cannot lend its bytes to the next.

I assert that the reference capture is longer than 1000 bytes before the loop. Otherwise the limit of 1000 might not cut the capture at all, and the expected status would be wrong.

The successful case mirrors what is wanted of a capture on standard output, with one important difference: the two kinds of text must stay apart. Standard error must equal `referenceCapture` exactly, and standard output must hold the whole console including "Done.". I run it through a pipe, through a file named as `/dev/stderr`, and through a file given by its own name. The last form is worth having because the program can recognise the stream only by the file's identity, not by its spelling. If it failed to do so it might replace the file, and the equality would show any loss.

I considered one large table covering both streams, with a flag for each. The expectations differ too much for that: a failed write to standard output still leaves a report to check, while a failed write to standard error leaves a console to check. Separate tests keep each expectation direct, and a failing name says which stream broke.

A few expectations now repeat, so I put them in the fixture. `consoleThroughDone` extends `consoleThroughWriting` with the last line, and the memory test uses it for its `wholeConsole`. `consoleWithoutAliens` gives the text before the ALIENS.DAT report, and the shared-stream test uses it in front of the same report text as before. Neither test expects anything different.

`removeAliens` deletes the file and also takes it out of `before`, the directory snapshot. The shared-stream test at present does the second step as its last statement, after an `ASSERT_TRUE` that can leave the test early. In that event the snapshot would still list the deleted file, and the comparison in `TearDown` would probably add a second, misleading failure. Doing both steps together avoids this, and the snapshot still guards every other game file.

The opening comment also has to change. It says each run ends with its own message, which cannot be observed when standard error is the broken stream. I word it so that the status is always required and the message is required where standard error still takes it. Each new test asserts `exited` first, so a run ended by SIGPIPE or SIGXFSZ fails with the signal's number rather than with a puzzling difference in text.

@@ -1,7 +1,8 @@
 // The real program as a child process, at the edges the operating system draws: a pipe whose
-// reader has gone, a file-size limit, standard output shared with the capture or with standard
-// error, and too little address space. Each run must end with its own message and status, keep
-// what it wrote before, and never be ended by a signal or an abort.
+// reader has gone, a file-size limit, a standard stream shared with the capture or with the
+// other, and too little address space. Each run must end with its own status and, where
+// standard error still takes it, its own message, keep what it wrote before, and never be
+// ended by a signal or an abort.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -69,6 +70,24 @@
            fixture::readingLines(dir, 6) + "Player #5, corp #3\r\nWriting " + capture + "\r\n";
   }
 
+  // The whole console of Bob's finished run.
+  std::string consoleThroughDone(const std::string& capture) const {
+    return consoleThroughWriting(capture) + "Done.\r\n";
+  }
+
+  // The console of Bob's run that ends at a missing ALIENS.DAT, without the report.
+  std::string consoleWithoutAliens() const {
+    return std::string(testkit::kBanner) + "Searching for user \"Bob\" ...\r\n" +
+           fixture::readingLines(dir, 2);
+  }
+
+  // Takes ALIENS.DAT out of the game, and out of what TearDown expects to find there.
+  void removeAliens() {
+    const std::filesystem::path aliens = temp.path() / "game" / "ALIENS.DAT";
+    std::filesystem::remove(aliens);
+    before.erase(aliens.string());
+  }
+
   TempDirectory temp;
   const std::string dir = temp / "game/";
   std::map<std::string, std::vector<std::uint8_t> > before;
@@ -107,6 +126,37 @@
   }
 }
 
+// Standard error whose reader is gone before the run begins: a run with nothing to report
+// finishes as ever.
+TEST_F(ProcessEdges, StandardErrorClosedEarlyDoesNotChangeAFinishedRun) {
+  if (!faketimeInstalled()) {
+    GTEST_SKIP() << "faketime is not installed";
+  }
+  Pipe readerGone;
+  readerGone.closeRead();
+  ChildSetup setup{{"Bob", temp / "out.cap", "-KV", dir}};
+  setup.err = readerGone.write;
+  setup.frozenClock = true;
+  const ChildOutcome run = runChild(setup);
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, consoleThroughDone(temp / "out.cap"));
+  EXPECT_EQ(fileText(temp / "out.cap"), referenceCapture);
+}
+
+// The same for a run that fails: only the report is lost, not the console or the status.
+TEST_F(ProcessEdges, AReportIntoAPipeWithoutReaderKeepsTheConsoleAndTheStatus) {
+  removeAliens();
+  Pipe readerGone;
+  readerGone.closeRead();
+  ChildSetup setup{{"Bob", temp / "out.cap", "-KV", dir}};
+  setup.err = readerGone.write;
+  const ChildOutcome run = runChild(setup);
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, consoleWithoutAliens());
+}
+
 // The capture sent to standard output, whose reader is gone: a failed write, not a signal.
 TEST_F(ProcessEdges, ACaptureIntoAPipeWithoutReaderIsAFailedWrite) {
   Pipe readerGone;
@@ -117,6 +167,19 @@
   ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kWriteFailure);
+}
+
+// The capture sent to standard error, whose reader is gone: the report of the failed write is
+// lost with it, so the status and the console have to tell.
+TEST_F(ProcessEdges, ACaptureIntoStandardErrorWithoutReaderIsAFailedWrite) {
+  Pipe readerGone;
+  readerGone.closeRead();
+  ChildSetup setup{{"Bob", "/dev/stderr", "-KV", dir}};
+  setup.err = readerGone.write;
+  const ChildOutcome run = runChild(setup);
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, consoleThroughWriting("/dev/stderr"));
 }
 
 // A FIFO whose reader goes away while the capture is being written into it: its buffer is made
@@ -168,6 +231,28 @@
   }
 }
 
+// The same limit on a file that is both standard error and the capture: the capture's bytes up
+// to the limit stay, and the report, which would begin at the limit, is passed over.
+TEST_F(ProcessEdges, AFileSizeLimitOnStandardErrorKeepsTheCaptureUpToIt) {
+  if (!faketimeInstalled()) {
+    GTEST_SKIP() << "faketime is not installed";
+  }
+  ASSERT_GT(referenceCapture.size(), 1000U);
+  const std::string redirected = temp / "errors.txt";
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{1000}, rlim_t{referenceCapture.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    ChildSetup setup{{"Bob", "/dev/stderr", "-KV", dir}};
+    setup.err = files.create(redirected);
+    setup.fileSize = limit;
+    setup.frozenClock = true;
+    const ChildOutcome run = runChild(setup);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, consoleThroughWriting("/dev/stderr"));
+    EXPECT_EQ(fileText(redirected), referenceCapture.substr(0, limit));
+  }
+}
+
 // The capture is the very file standard output writes: it follows "Writing ..." whole, and
 // "Done." follows it; nothing is overwritten or emptied.
 TEST_F(ProcessEdges, ACaptureThatIsStandardOutputFollowsTheConsoleLines) {
@@ -197,20 +282,46 @@
   }
 }
 
+// The capture is what standard error writes: that stream holds the capture and nothing else,
+// and the console lines, "Done." among them, stay on standard output.
+TEST_F(ProcessEdges, ACaptureThatIsStandardErrorStaysApartFromTheConsoleLines) {
+  if (!faketimeInstalled()) {
+    GTEST_SKIP() << "faketime is not installed";
+  }
+  const std::string redirected = temp / "errors.txt";
+  struct Case {
+    const char* label;
+    bool toFile;  // standard error sent to a file, else to a pipe
+    std::string capture;
+  };
+  for (const Case& c : {Case{"pipe", false, "/dev/stderr"}, Case{"file", true, "/dev/stderr"},
+                        Case{"the file by its name", true, redirected}}) {
+    SCOPED_TRACE(c.label);
+    ChildSetup setup{{"Bob", c.capture, "-KV", dir}};
+    setup.frozenClock = true;
+    if (c.toFile) {
+      setup.err = files.create(redirected);
+    }
+    const ChildOutcome run = runChild(setup);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, consoleThroughDone(c.capture));
+    EXPECT_EQ(c.toFile ? fileText(redirected) : run.err, referenceCapture);
+  }
+}
+
 // Standard output and standard error into one pipe, as "2>&1 | less" sends them: every line in
 // the order the run wrote it, the progress lines before the report.
 TEST_F(ProcessEdges, StandardOutputReachesASharedStreamBeforeTheReport) {
-  std::filesystem::remove(temp.path() / "game" / "ALIENS.DAT");
+  removeAliens();
   ChildSetup setup{{"Bob", temp / "out.cap", "-KV", dir}};
   setup.errToOut = true;
   const ChildOutcome run = runChild(setup);
   ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, std::string(testkit::kBanner) + "Searching for user \"Bob\" ...\r\n" +
-                         fixture::readingLines(dir, 2) +
+  EXPECT_EQ(run.out, consoleWithoutAliens() +
                          "** ERROR ** Unable to open the alien data file, " + dir +
                          "ALIENS.DAT.\r\n          : No such file or directory\n");
-  before.erase((temp.path() / "game" / "ALIENS.DAT").string());
 }
 
 // Too little address space, at limits from well below what a run needs up to the first that
@@ -234,7 +345,7 @@
     enough += 64 * 1024;
   }
   ASSERT_LT(enough, rlim_t{1} << 32) << "no limit let the run finish";
-  const std::string wholeConsole = consoleThroughWriting(temp / "out.cap") + "Done.\r\n";
+  const std::string wholeConsole = consoleThroughDone(temp / "out.cap");
   int reported = 0;
   for (rlim_t limit = enough - 96 * kStep; limit <= enough; limit += kStep) {
     SCOPED_TRACE(limit);
